Reading the legacy configuration builds a fresh list of heap-backed strings for every non-empty line of acceptable length, then a second list of pointers to them just to call the command. Both are thrown away before the next line, although line length and argument count are already limited. This cost is repeated throughout a large file and on every fuzzing input. Splitting a line into words and passing them to its command should need no heap allocation. Word boundaries, comments, "%" lines, both limits, the reported messages and the order of checks must stay exactly as they are.

Splitting a line currently goes through three representations. `ParseArgumentString` receives a `std::string_view`, copies each word into a local `std::string`, and moves that string into a `std::vector<std::string>`. Then `execute_line` walks that vector to fill a `std::vector<char*>`, because the commands want a C argument vector. Both vectors and all the strings die when `execute_line` returns, and the next line starts again from empty containers.

None of that needs the heap. `read_lines` refuses a line whose length is at least `CONF_MAX_LINE`, which is 4096, so no more than 4095 bytes ever reach the splitter. The splitter itself refuses to store a word once it holds `CONF_MAX_ARGS`, which is 100. Both sizes are compile-time constants, so the storage for one line has a known upper bound and can be a plain member array.

The cost matters in two places. The site converter loads a whole old configuration in one go, where every rule is a line of its own. The fuzz target calls `loadconf` once per input, so allocator traffic in the splitter comes straight out of its throughput. I have no measurements, so I only claim that the allocations go away, not that loading becomes faster by some factor.

My plan is a small class, `LineWords`, that owns a text buffer of `CONF_MAX_LINE` bytes and an array of `CONF_MAX_ARGS + 1` pointers. Its `split` function copies the line into the buffer, terminates it, and cuts the words in place by writing a NUL over the byte that ends each one. The pointer array is then already the argument vector that the commands expect, so the second conversion in `execute_line` has no reason to exist.

I could instead keep the two vectors and clear them between lines. That would reuse the vector storage, but clearing a vector of strings destroys the strings, so any word too long for the small-string buffer would still allocate. It would also keep the separate pointer vector. Cutting a private copy solves both at once, though it takes more lines than the present code.

Cutting the loaded image directly would save even the copy, but I reject it. `read_lines` walks a `const char*` and finds each line end with `std::strchr`, so NUL bytes written into that text would interfere with the walk unless they were handled with care. The configuration also owns the image, and commands lower-case words in place, so the stored file text would change under its owner. A copy of at most 4095 bytes per line is a fair price for leaving the image alone.

The buffer sizes need to be exactly right. A line of 4095 bytes puts its terminator at `text_[4095]`, the last element. A line with 100 words puts the null pointer at `argv_[100]`, again the last element. Cutting in place never needs extra room, because every terminator lands on a closing quote, on a blank, or on the NUL that is already there. I leave the length check in `read_lines` where it is and state the precondition in the comment on `split`.

The order of checks inside the loop has to survive. Today an unterminated quote returns `parse_error` before the word count is looked at, and an empty quoted word is skipped before that count as well. So a hundred words followed by `""` are still accepted, while a hundred words followed by an unclosed quote are a parse error rather than too many arguments. The new loop tests in the same sequence: closing quote, empty word, then the limit.

Take the line `  %addsite "my site" # old`, which starts with two blanks. The present code sets `*disabled` to true, pushes the strings `addsite` and `my site`, and returns `ok` at the `#`. `execute_line` then builds a pointer vector of two words and a null. In the new code `disabled_` is true, `argv_[0]` is `text_ + 3` with a NUL written at offset 10, and `argv_[1]` is `text_ + 12` with a NUL at offset 19. The scan stops at the `#` at offset 21, `argv_[2]` is null and the count is 2, so the command sees the same arguments.

A second line, `adddb "" x'y z`, covers the odd rules. At present the empty pair of quotes gives an empty `word` and is skipped, and the quote inside `x'y` has no meaning because only a quote that starts a word opens a group. The result is `adddb`, `x'y` and `z`. In the new code the word after the opening quote starts at offset 7 and its closing quote is also at offset 7, so `end == word` and the loop continues. The other words are cut at blanks or at the final NUL, which gives the same three words.

The lifetime of the words needs thought, since the buffer outlives a line where the strings did not. Nothing can rightly depend on the old words after `execute_line` returns, because they are destroyed there today. Within a line the option parser may permute the pointers and a command may lower-case the text, and both only touch the splitter's own storage. The next `split` resets the count and overwrites what it needs, so nothing carries over from one line to the next.

There is one trade-off I accept knowingly. With a separate string for each word, a sanitizer has a better chance of noticing a command that runs past the end of a long word. In one shared buffer such a run would land on the neighbouring word. The commands already treat their arguments as NUL-terminated strings, which is probably enough, and I prefer the simpler storage.

In `execute_line` the reports keep their texts and their positions. A "%" line that is being skipped still has its parse errors reported first, because the `switch` on the result comes before the test of `keep_disabled`. The single `LineWords` object lives in `read_lines`, so it is set up once per load and passed down by reference. The `<vector>` include goes with the last vector, while `<string>` stays for the set of alias names in the finishing step.

Tests should pin the boundaries rather than the storage. I would want a line of 4095 bytes accepted and one of 4096 refused, a hundred words accepted and a hundred and one refused, and the two mixed cases with an empty or unclosed quote after the hundredth word. A long line followed by a short one is worth a case too, since it would expose leftovers in the shared buffer. A quoted word directly followed by `#` or by another quoted word checks that scanning resumes just after the closing quote.

@@ -4,8 +4,9 @@
 // blanks and "#" into a word, a "#" that starts a word starts a comment, and
 // a "%" before the command word disables the line. The command word selects
 // the command, which parses the rest with the option parser and adds its
-// record, or reports the first problem and adds nothing. After the last line
-// the rule arrays are put in their final shape.
+// record, or reports the first problem and adds nothing. All lines share one
+// word buffer, so splitting them allocates nothing. After the last line the
+// rule arrays are put in their final shape.
 #include "migration/legacy_config/loadconf.h"
 
 #include <cstdlib>
@@ -13,7 +14,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "migration/legacy_config/conf_command.h"
 #include "migration/legacy_config/conf_strings.h"
@@ -51,41 +51,77 @@
 
 enum class ParseResult { ok, parse_error, too_many_arguments };
 
-size_t skip_space(std::string_view line, size_t i) {
-  while (i < line.size() && myisspace(static_cast<unsigned char>(line[i]))) ++i;
-  return i;
-}
-
-// Splits one line (without its LF) into words.
-ParseResult ParseArgumentString(std::string_view line, bool* disabled, std::vector<std::string>* words) {
-  size_t i = skip_space(line, 0);
-  *disabled = i < line.size() && line[i] == '%';
-  if (*disabled) ++i;
+// The first byte at or after p that is not a blank (the final NUL is none).
+char* skip_space(char* p) {
+  while (myisspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The first blank at or after p, or the final NUL.
+char* find_space(char* p) {
+  while (*p != '\0' && !myisspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The words of one line, cut in place out of a copy of the line. One object
+// serves all the lines of a file: the words of a line last until the next
+// line is split.
+class LineWords {
+ public:
+  // Splits one line (without its LF, shorter than CONF_MAX_LINE, no NUL in
+  // it) into words. The words may be used only when the result is ok.
+  ParseResult split(std::string_view line);
+
+  // The line began with "%".
+  bool disabled() const { return disabled_; }
+  bool empty() const { return count_ == 0; }
+  // The words as a C argument vector, with a null pointer after the last.
+  int argc() const { return static_cast<int>(count_); }
+  char** argv() { return argv_; }
+
+ private:
+  char text_[CONF_MAX_LINE];
+  char* argv_[CONF_MAX_ARGS + 1];
+  size_t count_ = 0;
+  bool disabled_ = false;
+};
+
+ParseResult LineWords::split(std::string_view line) {
+  line.copy(text_, line.size());
+  text_[line.size()] = '\0';
+  count_ = 0;
+
+  char* p = skip_space(text_);
+  disabled_ = *p == '%';
+  if (disabled_) ++p;
 
   for (;;) {
-    i = skip_space(line, i);
-    if (i == line.size() || line[i] == '#') return ParseResult::ok;
-    std::string word;
-    if (line[i] == '"' || line[i] == '\'') {
-      const size_t close = line.find(line[i], i + 1);
-      if (close == std::string_view::npos) return ParseResult::parse_error;
-      word.assign(line.substr(i + 1, close - i - 1));
-      i = close + 1;
+    p = skip_space(p);
+    if (*p == '\0' || *p == '#') break;
+    char* word = p;
+    char* end = nullptr;
+    if (*p == '"' || *p == '\'') {
+      ++word;
+      end = std::strchr(word, *p);
+      if (end == nullptr) return ParseResult::parse_error;
     } else {
-      const size_t start = i;
-      while (i < line.size() && !myisspace(static_cast<unsigned char>(line[i]))) ++i;
-      word.assign(line.substr(start, i - start));
+      end = find_space(word);
     }
-    if (word.empty()) continue;
-    if (words->size() == CONF_MAX_ARGS) return ParseResult::too_many_arguments;
-    words->push_back(std::move(word));
-  }
-}
-
-void execute_line(conf_t& config, ReaderState& reader, std::string_view line) {
-  bool disabled = false;
-  std::vector<std::string> words;
-  switch (ParseArgumentString(line, &disabled, &words)) {
+    // The word ends at its closing quote, at a blank or at the final NUL:
+    // that byte becomes its NUL, and only the final one is not stepped over.
+    p = *end != '\0' ? end + 1 : end;
+    *end = '\0';
+    if (end == word) continue;
+    if (count_ == CONF_MAX_ARGS) return ParseResult::too_many_arguments;
+    argv_[count_++] = word;
+  }
+  argv_[count_] = nullptr;
+  return ParseResult::ok;
+}
+
+// Splits one line into `words` and runs its command.
+void execute_line(conf_t& config, ReaderState& reader, LineWords& words, std::string_view line) {
+  switch (words.split(line)) {
     case ParseResult::parse_error:
       report("Line %d: Parse error\n", reader.line);
       return;
@@ -96,19 +132,17 @@
       break;
   }
   if (words.empty()) return;
-  if (disabled && !reader.keep_disabled) return;
-
-  const CommandHandler handler = find_command(words[0].c_str());
+  if (words.disabled() && !reader.keep_disabled) return;
+
+  char** argv = words.argv();
+  const CommandHandler handler = find_command(argv[0]);
   if (handler == nullptr) {
-    report("Line %d: Error: unknown command \"%s\"\n", reader.line, words[0].c_str());
+    report("Line %d: Error: unknown command \"%s\"\n", reader.line, argv[0]);
     return;
   }
   // The option parser permutes argv and commands lower-case words in place:
-  // they work on the line's own copies.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  Command cmd{config, reader, disabled, static_cast<int>(words.size()), argv.data(), {}};
+  // they work on the copy in `words`, never on the image.
+  Command cmd{config, reader, words.disabled(), words.argc(), argv, {}};
   handler(cmd);
 }
 
@@ -147,6 +181,7 @@
 }
 
 void read_lines(conf_t& config, ReaderState& reader, const char* text) {
+  LineWords words;
   for (const char* p = text; *p != '\0';) {
     ++reader.line;
     const char* end = std::strchr(p, '\n');
@@ -154,7 +189,7 @@
     if (length >= CONF_MAX_LINE) {
       report("Line %d: Error: string is too long\n", reader.line);
     } else if (length > 0) {
-      execute_line(config, reader, std::string_view(p, length));
+      execute_line(config, reader, words, std::string_view(p, length));
     }
     if (end == nullptr) break;
     p = end + 1;
